When the test Docker engine fails, its failure text often doesn't say what went wrong. A docker command that cannot start or outlasts its time limit usually leaves an empty reason. A missing tool is reported as "dockerd or the docker client". An engine that keeps running but gives no answer is reported as not started. A busybox file that cannot be copied comes without a cause.

Please have the failure text name the actual cause in these cases. For a failed docker command, include the last lines dockerd logged during that command, because its log disappears with the temporary folder.

DockerEngine has one channel for explaining itself, `m_failure`, and tests stream it into their assertion messages or skip reasons. On a CI machine that string is probably all anyone gets, because dockerd's log is written into `m_folder`, a QTemporaryDir that goes away with the object. So a cause missing from the string is lost once the test ends, and several paths here lose it.

The worst case is `docker()`. It treats four different outcomes as one condition: `waitForFinished(120000)` returning false, an exit status other than NormalExit, and a nonzero exit code, where the first covers both a client that never started and one that ran too long. For all of them the text is the arguments plus whatever came out of `readAllStandardError()`. A client that never started wrote nothing, and one that hangs has often written nothing either.

Take `docker({ "volume", "create", "blob-data" })` against a daemon that hangs. After 120 seconds the present code sets `m_failure` to "docker volume create blob-data: " and stops there, so the reader cannot tell a timeout from a missing program. With the new code the text is "docker volume create blob-data: not finished after 120 s", followed by anything the client did write. If the client exits with 1 and complains, the text has "exit code 1: " before that complaint.

I put this distinction in one helper, `runFailure`, which waits for a started process and returns an empty string on success or the reason otherwise. `runTool` from ToolFailure.h follows the same convention, but I don't use it here. It reduces a complaint to the first line of standard error, and docker's complaints, those of a failed build above all, can need more than one line. `docker()` passes on the whole of standard error today, and I want to keep that apart from surrounding whitespace.

Inside the helper, the order of the checks matters. Exit status and exit code mean something only once `waitForFinished` has returned true, so I read them only in that branch. When it returns false, `QProcess::Timedout` marks the time limit, and any other error falls back to `errorString()`, which covers a failed start. A crashed client is reported as "crashed" and no exit code is given, because QProcess does not promise a valid code in that case.

The client's complaint is only half the story when the fault is in the daemon. I therefore record the size of dockerd.log before the command starts and, on failure, read from that offset. Quoting the end of the whole log would be simpler, but after a quiet command it would show lines from the engine's start, which could mislead. At most 10 lines are attached, under a heading of their own, and nothing is attached when dockerd logged nothing in that time.

The offset has its own edge cases. If the log does not exist, `QFileInfo::size()` gives 0 and the later open fails, so `logLines` returns an empty string. dockerd only adds to the file while it runs, so the offset should fall at the end of a line. At worst the first attached line is the tail of one already begun, which is harmless in a diagnostic.

The start loop has a related problem. It ends either because `m_daemon` is no longer running or because the 60-second deadline has expired, yet both endings produce "dockerd did not start: " and the last log line. In the second case the daemon did start. Its last log line may be ordinary information, while the useful evidence, what the client said on its last try, is thrown away with each `probe`.

I keep the result of the latest probe in `complaint` and check the daemon's state after the loop. If it is still running, the text says that dockerd did not answer within 60 s and gives both the client's last complaint and the last log line. If it has exited, the existing text stays as it is, because the log's last line is the right explanation there, such as the need for root. A daemon that exits without logging anything still gives a bare prefix, which I leave alone.

What counts as ready stays the same for a probe that exits normally: exit code 0 and a nonempty server version. A probe that exits with 0 but prints nothing needs a complaint of its own, or `complaint` would be empty at the deadline, so it gets one. The loop also stops accepting a crashed probe whose leftover exit code happens to read 0, and that can only make the check more correct. The 100 ms wait on the daemon stays, since it is what notices an early exit.

The check for installed tools joins two tests with an or and then repeats that or in its message. With dockerd present and the client absent, the present text is "dockerd or the docker client is not installed", and whoever sets up the machine has to find out which one. Collecting the missing names gives "not installed: the docker client", or both names when both are absent. The constructor still returns early, so `isRunning()` is false just as before.

In `importBusybox()`, making the folder and copying the file share one condition and one message, and the static `QFile::copy` gives no error. I separate them: a folder that cannot be made is named as such, and the copy goes through a QFile object whose `errorString()` can be appended. A second import on the same engine shows the gain. Today it says only that /bin/busybox could not be copied, while the new text adds the file's own error, which is that the destination already exists.

No signature changes, and the calls tests make keep the same results: `docker()` still returns standard output or `std::nullopt`, and `importBusybox()` still returns a bool. Only failure texts differ. The known callers stream them into assertion messages and do not compare them, though a test elsewhere that matches the old wording should still be checked for. `logLines` joins a list of byte arrays, so I include QByteArrayList explicitly. The log's path moves into a small function because three places now need it.

A test can pin this down without waiting for a timeout. On a running engine, `docker({ "volume", "inspect", "absent" })` should return no value, and the failure should start with "docker volume inspect absent: exit code". A second `importBusybox()` should fail with a text that goes on after "could not be copied". The 120-second and 60-second paths are too slow to test for real, so I would check those by reading, along with the order of the branches in `runFailure`.

@@ -2,6 +2,7 @@
 
 #include "support/ToolFailure.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char busybox[] = "/bin/busybox";
+constexpr int readyLimitMs = 60000;
+constexpr int probeLimitMs = 10000;
+constexpr int commandLimitMs = 120000;
+// How many of dockerd's log lines the failure of a docker command quotes at most.
+constexpr int quotedLogLines = 10;
 
 // Debian's dockerd is in /usr/sbin, that of Docker's own packages in /usr/bin: either serves.
 QString dockerdPath()
@@ -37,18 +43,57 @@
     return files;
 }
 
+QString logPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("dockerd.log"));
+}
+
+// The last lines, at most `count`, of what the log holds after its first `offset` bytes; empty for none.
+QString logLines(const QString& path, qint64 offset, int count)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) return {};
+    const QByteArrayList lines = log.readAll().trimmed().split('\n');
+    return QString::fromUtf8(lines.mid(lines.size() > count ? lines.size() - count : 0).join('\n'));
+}
+
+// Waits up to `limitMs` for a started run of the client. Empty when it exited with 0; otherwise why not,
+// with all it wrote to standard error (runTool keeps the first line only, too little for a failed build).
+QString runFailure(QProcess& run, int limitMs)
+{
+    QString reason;
+    if (run.waitForFinished(limitMs)) {
+        if (run.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (run.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(run.exitCode());
+        else
+            return {};
+    } else if (run.error() == QProcess::Timedout) {
+        reason = QStringLiteral("not finished after %1 s").arg(limitMs / 1000);
+    } else {
+        reason = run.errorString();
+    }
+    const QString complaint = QString::fromUtf8(run.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) reason += QStringLiteral(": ") + complaint;
+    return reason;
+}
+
 } // namespace
 
 DockerEngine::DockerEngine()
 {
     if (qEnvironmentVariableIsSet("DOCKER_HOST")) m_previousHost = qgetenv("DOCKER_HOST");
     qputenv("DOCKER_HOST", "unix://" + QFile::encodeName(socket()));
-    if (!QFileInfo(dockerdPath()).isExecutable() || !QFileInfo(clientPath()).isExecutable()) {
-        m_failure = QStringLiteral("dockerd or the docker client is not installed");
+    QStringList missing;
+    if (!QFileInfo(dockerdPath()).isExecutable()) missing << QStringLiteral("dockerd");
+    if (!QFileInfo(clientPath()).isExecutable()) missing << QStringLiteral("the docker client");
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return;
     }
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.setStandardOutputFile(m_folder.filePath(QStringLiteral("dockerd.log")));
+    m_daemon.setStandardOutputFile(logPath(m_folder));
     m_daemon.start(dockerdPath(),
         { QStringLiteral("--data-root"), dataRoot(), QStringLiteral("--exec-root"),
             m_folder.filePath(QStringLiteral("exec")), QStringLiteral("--pidfile"),
@@ -60,22 +105,28 @@
         return;
     }
     // The engine is ready once the client's version call is answered by the server.
-    const QDeadlineTimer deadline(60000);
+    const QDeadlineTimer deadline(readyLimitMs);
+    QString complaint;
     while (!deadline.hasExpired() && m_daemon.state() == QProcess::Running) {
         QProcess probe;
         probe.start(clientPath(),
             { QStringLiteral("version"), QStringLiteral("--format"), QStringLiteral("{{.Server.Version}}") });
-        if (probe.waitForFinished(10000) && probe.exitCode() == 0
-            && !probe.readAllStandardOutput().trimmed().isEmpty())
-            return;
+        complaint = runFailure(probe, probeLimitMs);
+        if (complaint.isEmpty()) {
+            if (!probe.readAllStandardOutput().trimmed().isEmpty()) return;
+            complaint = QStringLiteral("it named no server version");
+        }
         // Waiting on the daemon, not sleeping, is what notices at once that it exited (it does without root).
         m_daemon.waitForFinished(100);
     }
-    QFile log(m_folder.filePath(QStringLiteral("dockerd.log")));
-    log.open(QIODevice::ReadOnly);
-    // Its last line says why it stopped (without root: that it needs root); the lines before are the start.
-    m_failure = QStringLiteral("dockerd did not start: ")
-        + QString::fromUtf8(log.readAll().trimmed().split('\n').constLast());
+    // Where it stopped, the log's last line says why (without root: that it needs root); the lines before are
+    // the start. Where it still runs, that line may be of no account, and the client's complaint says more.
+    const QString lastLine = logLines(logPath(m_folder), 0, 1);
+    if (m_daemon.state() == QProcess::Running)
+        m_failure = QStringLiteral("dockerd did not answer within %1 s: %2; its last log line: %3")
+                        .arg(QString::number(readyLimitMs / 1000), complaint, lastLine);
+    else
+        m_failure = QStringLiteral("dockerd did not start: ") + lastLine;
 }
 
 DockerEngine::~DockerEngine()
@@ -95,14 +146,18 @@
 
 std::optional<QByteArray> DockerEngine::docker(const QStringList& arguments)
 {
+    // What the log holds already is not of this command.
+    const QString log = logPath(m_folder);
+    const qint64 logged = QFileInfo(log).size();
     QProcess run;
     run.start(clientPath(), arguments);
-    if (!run.waitForFinished(120000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        m_failure = QStringLiteral("docker %1: %2")
-                        .arg(arguments.join(u' '), QString::fromUtf8(run.readAllStandardError()));
-        return std::nullopt;
-    }
-    return run.readAllStandardOutput();
+    const QString failure = runFailure(run, commandLimitMs);
+    if (failure.isEmpty()) return run.readAllStandardOutput();
+    m_failure = QStringLiteral("docker %1: %2").arg(arguments.join(u' '), failure);
+    const QString daemonLines = logLines(log, logged, quotedLogLines);
+    if (!daemonLines.isEmpty())
+        m_failure += QStringLiteral("\ndockerd logged meanwhile:\n") + daemonLines;
+    return std::nullopt;
 }
 
 bool DockerEngine::importBusybox()
@@ -111,8 +166,14 @@
     QStringList top;
     for (const QString& file : filesToRun(QString::fromLatin1(busybox))) {
         const QString copy = root + file;
-        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy)) {
-            m_failure = QStringLiteral("no busybox to import: %1 could not be copied").arg(file);
+        const QString folder = QFileInfo(copy).path();
+        if (!QDir().mkpath(folder)) {
+            m_failure = QStringLiteral("no busybox to import: the folder %1 could not be made").arg(folder);
+            return false;
+        }
+        if (QFile source(file); !source.copy(copy)) {
+            m_failure = QStringLiteral("no busybox to import: %1 could not be copied: %2")
+                            .arg(file, source.errorString());
             return false;
         }
         const QString first = file.section(u'/', 1, 1);
